The date and time field tests check the text, the date read and the hint after typing, but they do not check what Enter does then. A window runs its own check on Enter, so a field that stays silent on a half-typed date leaves the operator with no answer. Extend the tests so that Enter is expected to be signalled for each typed case and for an empty date field. They should also show that a report period checked on Enter is either read, or refused with one warning. When one date is incomplete, the focus should go to that field.

Each typing loop enters a text with QTest::keyClicks and then compares what the field holds. The first loop ends with f.date(), and the second ends with the tooltip. Neither goes on to press Enter, although that is what an operator does next. TDateField and TTimeEdit both promise that Enter signals returnPressed whatever the text is, precisely so that a window's check can run and point at the bad field. The cases around these lines would still pass if that promise were broken.

The promise is easy to break, because QLineEdit does not behave that way by default. When a line edit has a validator that calls its text only intermediate, Enter emits no returnPressed unless a fixup makes the text acceptable. These fields refuse impossible keys as they are typed, which is probably done with a validator. A natural-looking cleanup that returned an intermediate state for "12.03" would therefore silence Enter for exactly the texts that need the check most. The text, the date and the hint would all stay right, so the present comparisons would not notice.

Take "12.03" in the first loop. Today the case confirms that the text is kept and that f.date() is invalid, and then the iteration ends. With the new lines a QSignalSpy watches returnPressed, Enter is pressed once, and the count must be 1. If Enter were withheld for an unfinished date, the count would be 0 and SCOPED_TRACE would name the text. The key press belongs outside the keptAsTyped condition, because the promise also covers whatever remains after some keys are refused.

In the second loop the Enter press has to come after the tooltip comparison. I do not know whether pressing Enter affects a visible hint, and this test should not take a position on that. Pressing it last keeps the existing comparison on exactly the state it checks today. The pointer f there refers to the date field or to either time field, so the same lines cover the hours and minutes precision and the one with seconds, including a short time such as "8:00".

The empty field needs its own check, since both loops always type something. In the test that begins with a blank TDateField, I add that isComplete is false, that Enter is signalled once, and that the field is still blank afterwards. The last point matters because windows use an empty field for "no date". An Enter that filled in some date would change what the operator means.

The signal is only half of the purpose, so I also want one test that connects it to a real check. ReadDatePeriod is the obvious one, because it takes two TDateField pointers and promises either two dates or a warning, with the focus on the field to mend. I connect returnPressed of both fields to it and drive everything with key presses. Calling ReadDatePeriod directly would be shorter, but it would leave out the step from Enter to the check, which is the step this work is about.

One example is "12.03" as the start and "31.03.2025" as the end. The test puts the focus on eDate and presses Enter there. The check must then set read to false, one warning must be told, and window.focusWidget() must be bDate. With "01.03.2025" and "31.03.2025" the check must set read to true, tell nothing and hand back the dates of both fields. A period of a single day counts as read too, because its end is not before its start.

Two details keep this test from passing by accident. The variable read starts as the opposite of the expected value, so a check that never runs fails in the accepted cases as well as in the refused ones. The focus starts on the other field whenever a particular field is expected, so the check has to move it. I use focusWidget() on the parent because it records the last child given the focus even while the window is not shown. Nothing then depends on the platform activating a window.

The warning must not open a real message box, which would block the run. SetMessageResponder exists for this: the responder counts the messages, expects MessageKind::Warning and answers Ok. The previous responder is restored at the end of each iteration. The expectations in between are all of the EXPECT kind, so a failing one does not leave the function early and skip the restore.

I leave some things open on purpose. For a reversed period either date could be the wrong one, so the case "31.03.2025" to "01.03.2025" expects a refusal and one warning but names no field. I also do not compare the wording of the warnings, and I do not use a case with both dates incomplete, because which field comes first is not promised. Beyond the tests, only the includes change: QSignalSpy comes from the Qt Test library already in use, and MessageBox.h is named directly because the test now uses its types.

@@ -1,7 +1,9 @@
 #include "DateField.h"
+#include "MessageBox.h"
 #include "TimeEdit.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,6 +33,10 @@
         if (c.keptAsTyped) {
             EXPECT_EQ(f.date(), c.date);
         }
+        // Enter is signalled whatever was typed, so that a window's check runs.
+        QSignalSpy entered(&f, &QLineEdit::returnPressed);
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(entered.count(), 1);
     }
 }
 
@@ -39,6 +45,11 @@
     TDateField f;
     EXPECT_TRUE(f.isBlank());
     EXPECT_FALSE(f.date().isValid());
+    EXPECT_FALSE(f.isComplete());
+    QSignalSpy entered(&f, &QLineEdit::returnPressed);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(f.isBlank());
     f.setDate(QDate(2012, 3, 26));
     EXPECT_EQ(f.text(), "26.03.2012");
     EXPECT_TRUE(f.isComplete());
@@ -88,6 +99,9 @@
         const QString told = QString::fromUtf8(c.told);
         const QString hint = told == "date" ? dateHint : told == "time" ? timeHint : told == "minutes" ? minutesHint : QString();
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), hint);
+        QSignalSpy entered(f, &QLineEdit::returnPressed);
+        QTest::keyClick(f, Qt::Key_Return);
+        EXPECT_EQ(entered.count(), 1);
     }
     TDateField date;
     QTest::keyClicks(&date, "15031990");
@@ -96,3 +110,56 @@
     QTest::keyClicks(&time, "180000");
     EXPECT_EQ(time.time(), QTime(18, 0, 0));
 }
+
+// Enter in either field runs the window's check of its period: the period is
+// read, or one warning is told and the focus goes to the incomplete date.
+TEST(DateField, EnterRunsThePeriodCheckWhateverTheFieldsHold)
+{
+    enum Field { Any, Begin, End };
+    const struct {
+        const char* begin;
+        const char* end;
+        bool read;
+        Field toMend; // Any: no one field is expected to have the focus
+    } cases[] = {
+        {"01.03.2025", "31.03.2025", true, Any},
+        {"01.03.2025", "01.03.2025", true, Any},
+        {"31.03.2025", "01.03.2025", false, Any},
+        {"12.03", "31.03.2025", false, Begin},
+        {"", "31.03.2025", false, Begin},
+        {"01.03.2025", "31.02.2025", false, End},
+        {"01.03.2025", "", false, End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " - " + c.end);
+        int told = 0;
+        const MessageResponder previous = SetMessageResponder([&told](const MessageRequest& m) {
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+            ++told;
+            return QMessageBox::Ok;
+        });
+        QWidget window;
+        TDateField bDate(&window), eDate(&window);
+        QDate from, to;
+        bool read = !c.read; // stays so if the check never runs
+        const auto check = [&] { read = ReadDatePeriod(&bDate, &eDate, from, to); };
+        QObject::connect(&bDate, &QLineEdit::returnPressed, &window, check);
+        QObject::connect(&eDate, &QLineEdit::returnPressed, &window, check);
+        QTest::keyClicks(&bDate, c.begin);
+        QTest::keyClicks(&eDate, c.end);
+        // Enter is pressed in the other field, so the check has to move the focus.
+        TDateField& pressed = c.toMend == Begin ? eDate : bDate;
+        pressed.setFocus();
+        QTest::keyClick(&pressed, Qt::Key_Return);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(told, c.read ? 0 : 1);
+        if (c.read) {
+            EXPECT_EQ(from, bDate.date());
+            EXPECT_EQ(to, eDate.date());
+        }
+        if (c.toMend != Any) {
+            EXPECT_TRUE(window.focusWidget() == (c.toMend == Begin ? &bDate : &eDate));
+        }
+        SetMessageResponder(previous);
+    }
+}
